When simplifying a ring leaves only three corners, one more corner is looked for so that the result has at least four. Only the corner directly beside either end of a segment is tried. If none of those fits, the caller gets the ring back with all its corners. A plain right triangle with a stepped slanted side hits this: its staircase stays whole, however long it is. Such rings should also come back with few vertices, still at least four, building the same region and keeping pinned corners. Triangles that already gain a single corner must give the same result as today.

`AtLeastFour` runs when the greedy pass ends with fewer than four kept corners. For each segment whose run has at least two edges it tries two splits, `to - 1` and `from + 1`. A split is accepted only if both halves pass `SegmentFits` and the resulting four corners contain no straight vertex. If no split passes, the function builds `all`, the list of every index in the ring, and returns that. So the outcome is either four vertices or the entire staircase, with nothing between.

The second outcome is easy to reach. A segment may replace a run when it meets each row at a crossing c with x - 1 < c <= x, where x is the run's vertical edge in that row. On a side that runs down and to the left, the last edge is horizontal, and the corner before it lies too far right for a segment from the start of the run. The corner after the first edge fails as well, because its own row is met further left than the corner itself.

Take a right triangle of four rows that are 4, 3, 2 and 1 pixels wide. Its ring has ten corners: (0,0), (4,0), (4,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,4) and (0,4). The greedy pass keeps indices 0, 1 and 9, since the line from (4,0) to (0,4) crosses the rows at exactly 4, 3, 2 and 1. That is three corners, so `AtLeastFour` takes over.

Only the segment from index 1 to index 9 has a run to split. Splitting at index 8, which is (1,4), needs a segment from (4,0) to (1,4). That segment crosses row 1 at 3.25, while the rule asks for at most 3. Splitting at index 2, which is (4,1), needs a segment from there to (0,4). It meets row 1 at 4, and the edge in that row is at 3. Both splits fail, so all ten corners come back. With more rows the count grows by two per row, although the shape is still a triangle.

A wider search for one extra corner does not solve this case. Corners such as (3,1) and (1,3) lie exactly on the line, so `AnyStraight` rejects them, and the corners between them do not fit. What the triangle needs is two extra corners. So instead of asking for two halves that each fit as one segment, I split the run at a chosen corner and let the greedy pass cover each half with as many segments as it needs.

The greedy loop cannot be used that way as it stands, because `GreedySegments` always covers the whole ring and works out its limit from the pinned list as it goes. I move the loop into `CutRun`, which covers the corners from `from` up to `to` and appends what it keeps. `GreedySegments` then calls it once for each stretch between pinned corners and once for the rest of the ring. `pinned` is ascending, and no segment could pass a pin before either, so the same corners are kept. A pin equal to the current start gives an empty stretch, which `CutRun` ignores.

`FewestWithRunRecut` builds on that. For each segment it copies the kept corners before it, cuts the run in two parts around the split, and appends the kept corners after it. It then calls `JoinStraightRuns`, so a split that falls on the straight line disappears again. A candidate counts only if at least four corners remain and it is shorter than the best one so far. The best one starts out as the whole ring, so the old fallback remains the last resort, and the result is never longer than before.

I try splits one and two corners in from each end of the run. Horizontal and vertical edges alternate in a ring, so these two depths cover both kinds of turn at each end. The condition `inset < to - from` keeps the split strictly inside the run, which also skips single edges. I considered trying every corner of the run, but each attempt scans the run again, so the cost would grow with the square of its length. With at most three segments and four splits each, the extra work stays proportional to the ring.

For the four-row triangle, the split at index 8 makes the greedy pass go from (4,0) to (1,3), then to (1,4), then to (0,4). The result is indices 0, 1, 7, 8 and 9, which is five vertices instead of ten. The split at index 2 also gives five, so the first one stays. The splits at 7 and 3 lie on the line, are joined away, leave three corners and are rejected.

The second depth pays off when the slope does not hit the corners exactly. Rows of 7, 5 and 3 pixels give a ring of eight corners, and the greedy pass again keeps a triangle: (0,0), (7,0) and (0,3). Both existing splits fail, so the present result is all eight corners. Splitting two corners before the end, at (3,2), gives (0,0), (7,0), (3,2) and (0,3). The segment from (7,0) to (3,2) crosses row 1 at 5, and row 2 is met at 3, so the rows are unchanged with only four vertices.

The single-corner search stays in front and untouched in its order and its checks. I could have folded it into the new search, since two fitting halves usually yield the same four corners. But `SegmentFits` has no look-ahead bound, and joining might let a different candidate win, so merging them could change triangles that already come out well. Keeping both means that only rings which come back whole today can change.

Pinned corners need care because another outline is joined there. `GreedySegments` makes every pin a kept corner, so no pin lies strictly inside a run, and a new split never lands on one. Re-cutting a run leaves all other kept corners in place. `JoinStraightRuns` could still drop one of them if it came to lie on a straight line, so `AtLeastFour` now also takes `pinned` and passes it on. For the same reason the comment on `JoinStraightRuns` has to mention re-cut runs besides the look-ahead bound.

The region stays the same because `CutRun` only advances to a corner where `EndFits` holds, or along a single edge of the ring itself. The same scan is used as for every other ring, so saddles are presumably respected in the same way. The working vectors inside the new search are allocated per call, which I accept because it runs only for triangles that the single-corner search cannot mend.

A test should pin the two examples: five vertices for the four-row triangle, and exactly (0,0), (7,0), (3,2), (0,3) for the rows of 7, 5 and 3. It should also compare the rasterised regions, and check that a much taller triangle of the first kind still gives five vertices. One case with a pinned corner on the slanted side is useful, to show that the pin survives. A triangle that gains a single corner today should be asserted with its present vertices, to guard the order of the two searches.

@@ -171,25 +171,33 @@
   return scan.EndFits();
 }
 
+// Covers the run from the corner `from` to the corner `to` with segments,
+// each as long as it can be, and appends the corner that each one starts
+// from. No segment runs past `to`, which is not appended itself.
+void CutRun(const PixelEdgeRingView& ring, std::size_t from, std::size_t to, std::vector<std::size_t>& kept) {
+  std::size_t i = from;
+  while (i < to) {
+    kept.push_back(i);
+    SegmentScan scan(ring, i);
+    std::size_t best = i + 1;
+    while (scan.End() < to && scan.End() < best + kLookAhead && scan.Extend()) {
+      if (scan.EndFits()) best = scan.End();
+    }
+    i = best;
+  }
+}
+
 // Kept corners as indices into the ring, the first one 0. No segment runs
 // past a pinned corner, so every pinned corner is kept.
 void GreedySegments(const PixelEdgeRingView& ring, const std::vector<std::size_t>& pinned,
                     std::vector<std::size_t>& kept) {
   kept.clear();
-  std::size_t i = 0;
-  const std::size_t n = ring.corners.size();
-  auto nextPin = pinned.begin();
-  while (i < n) {
-    kept.push_back(i);
-    while (nextPin != pinned.end() && *nextPin <= i) ++nextPin;
-    const std::size_t limit = nextPin != pinned.end() ? *nextPin : n;
-    SegmentScan scan(ring, i);
-    std::size_t best = i + 1;
-    while (scan.End() < limit && scan.End() < best + kLookAhead && scan.Extend()) {
-      if (scan.EndFits()) best = scan.End();
-    }
-    i = best;
-  }
+  std::size_t from = 0;
+  for (std::size_t pin : pinned) {
+    CutRun(ring, from, pin, kept);
+    from = pin;
+  }
+  CutRun(ring, from, ring.corners.size(), kept);
 }
 
 // Whether b lies on the line from a to c, between them.
@@ -199,9 +207,9 @@
   return cross == 0 && dot > 0;
 }
 
-// Joins segments that the look-ahead bound split on one straight line: the
-// joined segment meets the same rows at the same crossings. Pinned corners
-// stay. `joined` is working space.
+// Joins segments that the look-ahead bound, or cutting a run again, split on
+// one straight line: the joined segment meets the same rows at the same
+// crossings. Pinned corners stay. `joined` is working space.
 void JoinStraightRuns(PolygonView ring, const std::vector<std::size_t>& pinned, std::vector<std::size_t>& kept,
                       std::vector<std::size_t>& joined) {
   joined.clear();
@@ -225,13 +233,57 @@
   return false;
 }
 
-// A triangle gains back one corner of a run next to an end of one of its
-// segments, where both halves still fit; failing that, the ring stays as
-// it was.
-std::vector<std::size_t> AtLeastFour(const PixelEdgeRingView& ring, const std::vector<std::size_t>& kept) {
+// The corner that ends the segment from kept[s]: the next kept one, or the
+// ring's size, which stands for its first corner again.
+std::size_t SegmentEnd(const PixelEdgeRingView& ring, const std::vector<std::size_t>& kept, std::size_t s) {
+  return s + 1 < kept.size() ? kept[s + 1] : ring.corners.size();
+}
+
+// Cuts the run of one segment again, in two parts that meet at a corner near
+// one of its ends, each part with as many segments as it needs. Of all such
+// cuts that leave at least four corners, returns the one with the fewest, the
+// first of equals; the whole ring if none has fewer corners than it.
+//
+// Meant for triangles: a few segments with a few cuts each, so the cost stays
+// linear in the ring's length.
+std::vector<std::size_t> FewestWithRunRecut(const PixelEdgeRingView& ring, const std::vector<std::size_t>& pinned,
+                                            const std::vector<std::size_t>& kept) {
+  // Horizontal and vertical edges take turns, so the corners one and two
+  // steps from an end are one of each kind of turn.
+  constexpr std::size_t kDeepestInset = 2;
+
+  std::vector<std::size_t> fewest(ring.corners.size());
+  for (std::size_t i = 0; i < fewest.size(); ++i) fewest[i] = i;
+
+  std::vector<std::size_t> recut;
+  std::vector<std::size_t> joined;
   for (std::size_t s = 0; s < kept.size(); ++s) {
     const std::size_t from = kept[s];
-    const std::size_t to = s + 1 < kept.size() ? kept[s + 1] : ring.corners.size();
+    const std::size_t to = SegmentEnd(ring, kept, s);
+    const auto segment = kept.begin() + static_cast<std::ptrdiff_t>(s);
+    for (std::size_t inset = 1; inset <= kDeepestInset && inset < to - from; ++inset) {
+      for (std::size_t split : {to - inset, from + inset}) {
+        recut.assign(kept.begin(), segment);
+        CutRun(ring, from, split, recut);
+        CutRun(ring, split, to, recut);
+        recut.insert(recut.end(), segment + 1, kept.end());
+        // A split on the segment's own line is no vertex: it goes again here.
+        JoinStraightRuns(ring.corners, pinned, recut, joined);
+        if (recut.size() >= 4 && recut.size() < fewest.size()) fewest = recut;
+      }
+    }
+  }
+  return fewest;
+}
+
+// A triangle gains back one corner of a run next to an end of one of its
+// segments, where both halves still fit; failing that, one of its runs is
+// cut again into more segments.
+std::vector<std::size_t> AtLeastFour(const PixelEdgeRingView& ring, const std::vector<std::size_t>& pinned,
+                                     const std::vector<std::size_t>& kept) {
+  for (std::size_t s = 0; s < kept.size(); ++s) {
+    const std::size_t from = kept[s];
+    const std::size_t to = SegmentEnd(ring, kept, s);
     if (to - from < 2) continue;
     for (std::size_t split : {to - 1, from + 1}) {
       if (!SegmentFits(ring, from, split) || !SegmentFits(ring, split, to)) continue;
@@ -240,9 +292,7 @@
       if (!AnyStraight(ring.corners, four)) return four;
     }
   }
-  std::vector<std::size_t> all(ring.corners.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return all;
+  return FewestWithRunRecut(ring, pinned, kept);
 }
 
 }  // namespace
@@ -254,7 +304,7 @@
   if (ring.corners.size() <= 4) return ring.corners;
   GreedySegments(ring, pinned, kept_);
   JoinStraightRuns(ring.corners, pinned, kept_, joined_);
-  if (kept_.size() < 4) kept_ = AtLeastFour(ring, kept_);
+  if (kept_.size() < 4) kept_ = AtLeastFour(ring, pinned, kept_);
   result_.clear();
   for (std::size_t i : kept_) result_.push_back(ring.corners[i]);
   return result_;
